The accessible interface for menu items keeps working out whether its owner is a menu or a menu bar. The factory finds this out when it picks the owner, then drops the answer, so the position and the focused state each test for both kinds again. The same pair of casts stands in three places, and a position or focus query silently falls back to a default if neither cast matches. Please have the kind of owner settled once, when the interface is created. What assistive tools read must stay the same for menus and for menu bars.

The factory walks the objects associated with an action and takes the first one that is a QMenu or a QMenuBar. At that moment it knows exactly which of the two it has, yet it casts the object to QWidget and hands only that to MenuItemAccessible. The owner_ member is a QPointer to QWidget, so the kind is forgotten as soon as it has been found.

The cost shows in rect and state. rect tries QMenuBar and then QMenu to reach actionGeometry, while state tries QMenu and then QMenuBar to reach activeAction. The branches differ only in the type of the pointer, and the member they call has the same name in both classes. The chains also have no final else: an owner of some third kind would give an empty rectangle moved to the widget's origin, and an item that is never focused. The factory constructs no such interface, so these fallbacks only make a reader wonder when they apply.

I make MenuItemAccessible a class template over Owner and keep owner_ as a QPointer to that type. rect and state can then call actionGeometry and activeAction on owner_ directly. The factory tests for QMenu, then for QMenuBar, and constructs the interface for the type that matched. The static_cast to QWidget goes away too, because each qobject_cast already yields the pointer that the constructor takes.

The obvious alternative is a small helper that performs both casts and passes the typed pointer to a lambda. That would put the casts in one place, but it would still ask the question at every query, and it would need a fallback value for a case that the factory excludes. Two derived classes, each overriding a geometry and an active-action function, would also work, but they would add two forwarding functions apiece to say what a template parameter says in one line. A template means two instantiations of a small class within one source file, which I accept.

Take an action with the text "&Search\tCtrl-S" in a QMenu whose top left corner is at (100, 200) on the screen, with an actionGeometry of x 0, y 22, width 120 and height 22. Today rect fails the cast to QMenuBar, succeeds with QMenu, and returns the rectangle at (100, 222) with size 120 by 22. With the template, the QMenu instantiation calls actionGeometry straight away and translates it by the same mapToGlobal result, so the answer is identical. If that item is the menu's activeAction, focused is true in both forms, and if another item is active, it is false in both.

The choice of owner must not shift. The loop still goes through associatedObjects in order and returns at the first menu or bar, so an action listed first in a toolbar and then in a QMenuBar still gets the bar. Within one iteration the order of the two tests does not matter, since one object cannot be both a QMenu and a QMenuBar. An action that only a toolbar shows still falls through to the null return.

Lifetime stays as the comment on the two pointers describes. A QPointer to QMenu or QMenuBar becomes null on deletion just as one to QWidget does, so the rule that an interface must be valid before its geometry or state is read still holds. Other members that treat the owner as a plain widget or object should need no change, because both types derive from QWidget. The frame menu code only calls installMenuItemAccessibleFactory, which takes no arguments and does not mention the class, so it is unaffected.

A test should obtain the interface for one tabbed action in a QMenu and for another in a QMenuBar. For each it should compare rect with the owner's actionGeometry translated to screen coordinates, and check that focused follows setActiveAction. A third case worth pinning is an action added to a toolbar before a menu, where the accessible parent must belong to the menu. These checks should hold both before and after the work, which is what I want from a refactoring.

@@ -39,9 +39,14 @@
 
 // Describes one action as it appears in one menu or menu bar. It is a leaf without children, reads
 // its text and state from the live action at each call, and takes its position from the owner.
+//
+// Owner is QMenu or QMenuBar, whichever shows the action. Both have actionGeometry and
+// activeAction, but no common base class declares them. The factory therefore settles the type
+// once, and the members below call the owner directly.
+template <typename Owner>
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuItemAccessible(QAction *action, QWidget *owner) : action_(action), owner_(owner) {}
+    MenuItemAccessible(QAction *action, Owner *owner) : action_(action), owner_(owner) {}
 
     // Both pointers become null when their objects are deleted. text, rect and state dereference
     // them without a test, so they may be called only while this holds.
@@ -70,24 +75,16 @@
 
     QRect rect() const override
     {
-        QRect place;
-        if (const auto *bar = qobject_cast<QMenuBar *>(owner_))
-            place = bar->actionGeometry(action_);
-        else if (const auto *menu = qobject_cast<QMenu *>(owner_))
-            place = menu->actionGeometry(action_);
         // actionGeometry is relative to the menu or bar, while accessibility clients expect screen
         // coordinates.
-        return place.translated(owner_->mapToGlobal(QPoint(0, 0)));
+        return owner_->actionGeometry(action_).translated(owner_->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s;
         s.invisible = !owner_->isVisible() || !action_->isVisible();
-        if (const auto *menu = qobject_cast<QMenu *>(owner_))
-            s.focused = menu->activeAction() == action_;
-        else if (const auto *bar = qobject_cast<QMenuBar *>(owner_))
-            s.focused = bar->activeAction() == action_;
+        s.focused = owner_->activeAction() == action_;
         s.disabled = !action_->isEnabled();
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
@@ -113,7 +110,7 @@
 
 private:
     QPointer<QAction> action_;
-    QPointer<QWidget> owner_;
+    QPointer<Owner> owner_;
 };
 
 QAccessibleInterface *menuItemFactory(const QString &className, QObject *object)
@@ -126,9 +123,12 @@
         return nullptr;
     // The first menu or bar that shows the action becomes the owner, and so the accessible parent;
     // toolbars and other widgets are passed over.
-    for (QObject *shownIn : action->associatedObjects())
-        if (qobject_cast<QMenu *>(shownIn) || qobject_cast<QMenuBar *>(shownIn))
-            return new MenuItemAccessible(action, static_cast<QWidget *>(shownIn));
+    for (QObject *shownIn : action->associatedObjects()) {
+        if (auto *menu = qobject_cast<QMenu *>(shownIn))
+            return new MenuItemAccessible<QMenu>(action, menu);
+        if (auto *bar = qobject_cast<QMenuBar *>(shownIn))
+            return new MenuItemAccessible<QMenuBar>(action, bar);
+    }
     return nullptr;
 }
 
